The display-link memory test judges 300 frames on the level grid by two readings, one after the first frame and one after the last. Memory that climbs in between and drains before the end goes unnoticed, and a failure says nothing about how the growth came about. A reading of zero would also pass. We want the memory read at regular steps along the grid's frames. Each reading should be a real value held to the existing margin over the first, and the whole series should appear in the printed line and in a margin failure's message.

The test exists to show that undrawn frames do not pile up when the software rasteriser is slower than the display link. It judges this from two numbers, `firstGridFrameKiB` and `lastFrameKiB`, which `sampleGridFrames` stores when `gridFrames` is 1 and when it equals `kGridFrames`, that is 300. The only memory check compares the second number with the first plus `kMarginKiB`. Nothing is recorded for the 298 frames between them.

That leaves a hole in what the test claims. A backlog that grows for a hundred frames and is then drained looks the same as a backlog that never formed. The comment on `kMarginKiB` says how much the resident memory may move while the grid stands still, and that describes the whole stretch of frames, not just its two ends. Holding intermediate readings to the same margin therefore follows the test's stated intent and needs no new tolerance.

Suppose the process holds 200000 KiB after the first grid frame, 230000 KiB after frame 150 and 201000 KiB after frame 300. The margin is 8 * 1024, so the limit is 208192 KiB. Under the present lines 201000 is below the limit and the test passes, with the 230000 never read. Under the new lines the reading at frame 150 exceeds 208192, so the test fails and its message names grid frame 150.

The second weakness is a reading that carries no information. If `residentKiB` answered 0 both times, the present comparison would be 0 against 8192 and would pass without having measured anything. I have not confirmed what the function answers when the system's figure cannot be read, but a running process always has some resident memory. Requiring each reading to be greater than 0 is therefore safe, and it closes that path whatever the failure value is, as long as it is not positive.

For the readings I choose a fixed step of 50 frames plus the first frame, which gives frames 1, 50, 100, 150, 200, 250 and 300: seven readings. The first stays the baseline, and the last stays exactly where it is today, so the present comparison survives as one of the seven. A `static_assert` ties the step to `kGridFrames`. Without it, somebody could later change one of the two constants and quietly lose the reading after the last frame.

I consider keeping only a running maximum, which would need a single extra field. It would catch the same peak, but it would not tell a steady climb from a single jump, and that is the first thing one wants to know when this test fails. Reading after every frame is the other extreme. It would put extra work into each frame of a test that is about pacing, and the pauses could give the rasteriser time to catch up. Under AddressSanitizer a reading probably costs more still. Seven readings in 300 frames should disturb the pace very little.

The readings have to cross from the child process to the parent, because `runOnTheDisplayLink` runs in the child and the checks run in the parent. `SharedValue` maps one block of `sizeof(T)` bytes, so a `std::vector` inside `Memory` would leave its elements in the child's own heap, where the parent cannot reach them. A plain array of `kSamples` entries with a count lies entirely inside the shared block. Each entry carries its grid frame number beside the value, so the parent does not have to work it out again from the index.

The array makes the bound matter. `isSampled` answers true for frame 1 and for multiples of 50 up to `kGridFrames`, so at most seven entries are written even if a frame were still drawn after the window is told to close. Closing the window becomes a separate `if` on `gridFrames == kGridFrames`, because the last frame now both takes a reading and ends the run. The reading still comes before the close, as it does today.

In the parent, the existing assertion on `gridFrames` comes first, so a run that ends early still reports how many frames it drew. After it I assert that `sampleCount` equals `kSamples`, which means the loop that follows never judges an entry that was left at its defaults. The loop uses `EXPECT_` checks, so one run reports every reading that is out of bounds. The first reading is compared with itself plus the margin, which is trivially true and not worth a special case.

The printed line changes: instead of the two values it gives the series, in the form "frame 1: 200000 KiB, frame 50: 200300 KiB" and so on. The same text is attached to a margin failure, so the shape of the growth can be read straight from the message. `kMarginKiB`, the number of grid frames and the way the run ends stay as they are. The intermediate checks should hold for the present program, because a grid that stands still probably has no reason to take several megabytes and give them back.

@@ -39,15 +39,25 @@
 
 // Frames drawn on the level grid once every preloaded picture is in, counting the first.
 constexpr int kGridFrames = 300;
+// The memory is sampled after the first of them and then after every kSampleEvery-th.
+constexpr int kSampleEvery = 50;
+static_assert(kGridFrames % kSampleEvery == 0, "the last grid frame must be sampled");
+constexpr int kSamples = 1 + kGridFrames / kSampleEvery;
 // How much the resident memory may move while the grid stands still.
 constexpr long kMarginKiB = 8 * 1024;
 // Frames after which the run ends whatever it reached: the logo, the preload and the grid's
 // frames take about 600.
 constexpr int kMostFrames = 2000;
 
+struct Sample {
+    int gridFrame = 0;
+    long kiB = 0;
+};
+
+// Shared between the child and its parent, so the samples lie in the block itself.
 struct Memory {
-    long firstGridFrameKiB = 0;
-    long lastFrameKiB = 0;
+    Sample samples[kSamples];
+    int sampleCount = 0;
     int frames = 0;
     int gridFrames = 0;
 };
@@ -75,8 +85,28 @@
     });
 }
 
-// Samples the memory after the grid's first frame with every picture in and after its last,
-// then closes the window.
+// Whether the memory is sampled after this grid frame, counted from 1. True for kSamples
+// frames, the last of them kGridFrames.
+bool isSampled(int gridFrame) {
+    return gridFrame == 1 || (gridFrame % kSampleEvery == 0 && gridFrame <= kGridFrames);
+}
+
+// The samples in the order they were taken: "frame 1: N KiB, frame 50: N KiB, ...".
+std::string describeSamples(const Memory& memory) {
+    std::string text;
+    for (int i = 0; i < memory.sampleCount; ++i) {
+        const Sample& sample = memory.samples[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "frame " + std::to_string(sample.gridFrame) + ": " + std::to_string(sample.kiB) +
+                " KiB";
+    }
+    return text;
+}
+
+// Samples the memory along the grid's frames, from the first with every picture in to the
+// last, then closes the window.
 void sampleGridFrames(Memory& memory) {
     if (++memory.frames == kMostFrames) {
         host::TestDriver::close(launchedShellView());
@@ -85,10 +115,10 @@
         return;
     }
     ++memory.gridFrames;
-    if (memory.gridFrames == 1) {
-        memory.firstGridFrameKiB = residentKiB();
-    } else if (memory.gridFrames == kGridFrames) {
-        memory.lastFrameKiB = residentKiB();
+    if (isSampled(memory.gridFrames)) {
+        memory.samples[memory.sampleCount++] = {memory.gridFrames, residentKiB()};
+    }
+    if (memory.gridFrames == kGridFrames) {
         host::TestDriver::close(launchedShellView());
     }
 }
@@ -119,9 +149,15 @@
     const int status = ChildProcess::run([&] { runOnTheDisplayLink(*memory); });
     ASSERT_TRUE(ChildProcess::exitedWith(status, 0)) << ChildProcess::describe(status);
     ASSERT_EQ(memory->gridFrames, kGridFrames) << "in " << memory->frames << " frames";
-    std::printf("resident after the grid's first whole frame %ld KiB, after frame %d %ld KiB\n",
-                memory->firstGridFrameKiB, kGridFrames, memory->lastFrameKiB);
-    EXPECT_LE(memory->lastFrameKiB, memory->firstGridFrameKiB + kMarginKiB);
+    ASSERT_EQ(memory->sampleCount, kSamples);
+    const std::string series = describeSamples(*memory);
+    std::printf("resident on the level grid after %s\n", series.c_str());
+    const long limitKiB = memory->samples[0].kiB + kMarginKiB;
+    for (const Sample& sample : memory->samples) {
+        EXPECT_GT(sample.kiB, 0) << "no reading after grid frame " << sample.gridFrame;
+        EXPECT_LE(sample.kiB, limitKiB)
+            << "after grid frame " << sample.gridFrame << " of the series " << series;
+    }
 }
 
 }  // namespace
